Strings tables accept only ASCII blanks between tokens, so one no-break space or ideographic space beside an "=" makes the whole table unusable, although a translator cannot see the difference. Line comments have a related problem: they end only at "\n". In a text that breaks its lines with a lone "\r" or a Unicode line separator, the first "//" comment silently swallows every entry after it. Please accept Unicode white space wherever blanks are allowed, and end a line comment at "\r", "\n", U+0085, U+2028 or U+2029. Quoted values must keep their characters exactly.

skipBlanksAndComments compares one char at a time against six ASCII blanks: space, tab, "\r", "\n", "\f" and "\v". Anything else that does not start a comment reaches the break. The text is UTF-8, so a no-break space arrives as the bytes C2 A0 and an ideographic space as E3 80 80, and neither lead byte matches. The cursor then stays on a byte that is no "=", ";" or token start, and by the file's own rule any syntax error rejects the whole text.

The line comment branch is worse, because it fails without an error. It searches for '\n' alone and moves to text_.size() when there is none. The blank test directly above it accepts '\r' as a separator, so a text with lone "\r" line endings works until its first "//" comment, which then runs to the end. The result is probably a successful parse with the later entries missing, which goes against the promise in the header that a table is never half-read.

Two inputs show both cases. For `"mute"`, U+3000, `= "Mute";` the present loop stops at byte E3 and the text is rejected; with the new loop U+3000 is skipped, the cursor lands on "=", and mute maps to Mute. For `// Menu`, "\r", `"mute" = "Mute";` the present find returns npos and the cursor jumps past the entry; with the new loop the comment ends just after "\r" and the entry is read.

I could add the extra byte sequences to the comparison chain, but White_Space has many members outside ASCII and a hand-written list would be easy to get wrong. ICU is already used here, and u_isUWhiteSpace tests exactly that Unicode property. I prefer it to u_isWhitespace, which leaves out the no-break spaces, the very characters that are easiest to paste by accident. All six blanks accepted today have the White_Space property, so each of them remains a blank.

That needs whole code points rather than bytes. isWellFormedUTF8 already decodes with U8_NEXT, so I move the decoding step into nextCodePoint, which takes the text and a position, and let both the check and the parser use it. The check keeps its meaning: a negative code point still makes it return false. In the parser the cursor should always sit on a sequence boundary, because the syntax characters it steps over are ASCII. When the code point is not white space, the loop puts the cursor back before it looks for a comment, so whatever reads the next token starts where it does now.

For comments I want a narrower set than white space, so isLineBreak names "\n", "\r", U+0085, U+2028 and U+2029. A form feed or vertical tab inside a comment does not end it today, and I leave that alone. "\r\n" needs no special case: the comment ends at "\r", and the "\n" is then skipped as a blank. A comment with no line break after it still runs to the end of the text.

One result does change for input that is accepted today. If a "//" comment contains a stray "\r" before its "\n", the words after the "\r" are now read as syntax and may cause a rejection. That follows from treating "\r" as a line ending at all, and I think a visible failure is better than dropped entries. U+FEFF does not have the White_Space property, so a byte-order mark in the middle of a text does not become a blank. Quoted strings do not go through this function, so a no-break space inside a value should be kept as it is.

Tests should pin down U+00A0 and U+3000 around "=" and before ";", and a comment ended by each of the five line breaks with an entry following it. They should also cover "\r\n" after a comment, a final comment without a line break, and a quoted value containing U+00A0 that comes back unchanged. LocalizationBundle only passes its contents to StringsTable::parse, so it needs no change. The comment at the top of the file should state both rules.

@@ -2,10 +2,13 @@
  * Parses a ".strings" text in one pass. A leading UTF-8 byte-order mark is dropped and ill-formed
  * UTF-8 is rejected. A Parser then walks the text with a single cursor, reading a key, an optional
  * "=" value and a ";" for each entry, with blanks and comments between them. Any syntax error
- * rejects the whole text, and a later entry for the same key replaces an earlier one.
+ * rejects the whole text, and a later entry for the same key replaces an earlier one. Blanks are
+ * any Unicode white space, and a line comment ends at "\r", "\n" or a Unicode next-line, line
+ * separator or paragraph separator character.
  */
 #include "copy/StringsTable.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -15,15 +18,22 @@
 
 namespace {
 
-bool isWellFormedUTF8(std::string_view text) {
+// Reads the code point at position, which must be inside the text, and moves position past it.
+UChar32 nextCodePoint(std::string_view text, std::size_t& position) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<int64_t>(text.size());
-    for (int64_t i = 0; i < length;) {
-        UChar32 c;
-        // U8_NEXT advances i past one sequence and sets c negative for an ill-formed or truncated
-        // one.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
+    auto i = static_cast<int64_t>(position);
+    UChar32 c;
+    // U8_NEXT advances i past one sequence and sets c negative for an ill-formed or truncated
+    // one.
+    U8_NEXT(bytes, i, length, c);
+    position = static_cast<std::size_t>(i);
+    return c;
+}
+
+bool isWellFormedUTF8(std::string_view text) {
+    for (std::size_t position = 0; position < text.size();) {
+        if (nextCodePoint(text, position) < 0) {
             return false;
         }
     }
@@ -33,6 +43,12 @@
 bool isUnquotedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// The characters that end a line comment. For "\r\n" the comment ends at "\r", and the "\n" is
+// then skipped as a blank.
+bool isLineBreak(UChar32 c) {
+    return c == '\n' || c == '\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
 std::optional<char16_t> hexUnit(std::string_view digits) {
@@ -98,13 +114,16 @@
     // False on an unterminated block comment.
     bool skipBlanksAndComments() {
         while (!atEnd()) {
-            const char c = text_[position_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-                ++position_;
-            } else if (text_.substr(position_, 2) == "//") {
-                // A line comment with no newline after it runs to the end of the text.
-                const auto end = text_.find('\n', position_);
-                position_ = end == std::string_view::npos ? text_.size() : end + 1;
+            const std::size_t start = position_;
+            if (u_isUWhiteSpace(nextCodePoint(text_, position_))) {
+                continue;
+            }
+            // Not a blank: back to its first byte.
+            position_ = start;
+            if (text_.substr(position_, 2) == "//") {
+                // A line comment with no line break after it runs to the end of the text.
+                while (!atEnd() && !isLineBreak(nextCodePoint(text_, position_))) {
+                }
             } else if (text_.substr(position_, 2) == "/*") {
                 const auto end = text_.find("*/", position_ + 2);
                 if (end == std::string_view::npos) {
